The category name tests say little about what a user sees in a translated program. With a translator active, just Notes and Reminders have their display names compared, so a name that skips the translation system could go unnoticed. Replacing one language by another is not tested either, although a language change must show at the next lookup.

Please have every value in the existing table checked under an active translator as well: named values translated, unnamed ones still empty, source texts unchanged. Please also cover switching between two languages and back to the plain English name.

The file comment describes two checks. The first goes through a table of `MDType` values and compares the English names. The second installs a translator that marks its results, to show that the display name goes through the translation system on every call. Both are useful, but they hardly overlap: the table describes plain names, and the marked translator is compared for just two values.

Those two values are `MMobile::MD_NOTE`, expected as `<Notes>`, and `MMobile::MD_REMINDER`, expected as `<Reminders>`. If another category returned its English literal directly, both comparisons would still pass. The table would not help, because without a translator an untranslated literal and a translated text look the same. A user running the program in another language would then find one English name among the translated ones.

The second gap is in `MarkingTranslator` itself. Its `translate` always builds the result from the fixed literal `<%1>`, so any two instances give identical answers. For Notes, both return `<Notes>`, and a test cannot tell which of them answered. That makes it impossible to test a language switch, although the class promises that a language change shows at the next lookup. A cache that is merely dropped when the first translator arrives would keep a stale text after the second one replaces it.

So the translator should take its pattern as a constructor argument and keep it in a member. With the default `<%1>`, `MarkingTranslator translator;` in `translatedAtEveryCall` compiles as before and still yields `<Notes>`. An instance built with `[%1]` yields `[Notes]` for the same source. The alternative is a second translator class, but it would repeat the context filter just to change two characters. Real `.qm` files would also work, but they would bring build steps and translated texts into a test that needs neither.

For the table, I want to reuse the existing rows instead of writing a second list. `translatedName_data` therefore just calls `displayName_data`, which adds its columns and rows to whichever test is running. A category added to the table later is then checked both plainly and under the translator. A loop over all values inside one test function would also reach them, but it would stop at the first failure and would not name the row.

In each row, the expected display name is the table's name put into `<%1>`, or an empty string where the table has no name. The row for 7 therefore expects `<Notes>`. A value in the gap, such as 15, expects an empty string and not `<>`. That case deserves its own check, because the engine or the host can hand over unnamed values, and an empty name wrapped in marks would look like a real one. I compute the expected text from the row's `name`, not from `SourceText`, so that a mistake in the source text cannot cancel itself out.

The source text needs checking under the translator too. `SourceText` is declared as the untranslated text, null for values without a name, and an active translator must not alter that. I compare its nullness with the emptiness of the row's name, and then its contents with the name itself. For 22 it must still read `Reminders` while the display name reads `<Reminders>`. For 15 it must still be null.

The switching test should follow what a program does when its language changes. It installs the first translator and expects `<Notes>`, then removes it, installs the second, and makes the next lookup straight away. That lookup must give `[Notes]`, and Reminders must give `[Reminders]`. No lookup happens while neither translator is installed, because one there could refresh a cache and hide the very fault I am after.

After that I install the first translator on top of the second. Qt asks the most recently installed translator first, so Notes must read `<Notes>` again. Removing the top one has to bring back `[Notes]`, and removing the other has to give plain `Notes`. These steps cover fallback to a translator that stayed installed all along, which a single translator cannot show. I wrap the install and remove calls in `QVERIFY`, so that a failed setup is reported as such and not as a wrong name.

Cleanup needs some thought, since a failing `QCOMPARE` returns from the test function early. A `QTranslator` removes itself from the application when it is destroyed, so a translator on the stack cannot leak into the next row or test. That is why `translatedName` has no explicit removal. Finally, the file comment has to mention the new checks, and the comment beside the Reminders comparison should say where the other values are covered. The change stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * source text, row by row through a data-driven test. The rows cover every named value, the
  * unnamed values between and after them, negative values and the largest int, and all unnamed ones
  * must come back empty. A second check installs a translator that marks its results, which shows
- * that the display name goes through the translation system on every call and is not cached.
+ * that the display name goes through the translation system on every call and is not cached. The
+ * rows of the table then run again under such a translator, and a last check switches between two
+ * translators with different marks, as a change of language does.
  */
 #include "plugin/categorynames.h"
 
@@ -14,19 +16,29 @@
 namespace {
 
 // Answers every CategoryPanel text with a marked copy, to see that the names
-// are looked up through the translation system at each call.
+// are looked up through the translation system at each call. The pattern holds %1
+// where the text goes; two translators with different patterns stand for two
+// languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString& pattern = QStringLiteral("<%1>"))
+        : m_pattern(pattern)
+    {
+    }
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // Only the CategoryPanel context is marked. The empty result for any other context lets Qt
         // fall back to the untranslated text, so other lookups keep working.
         if (qstrcmp(context, "CategoryPanel") != 0)
             return QString();
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(source));
+        return m_pattern.arg(QString::fromLatin1(source));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_pattern;
 };
 
 } // namespace
@@ -39,6 +51,9 @@
     void displayName_data();
     void displayName();
     void translatedAtEveryCall();
+    void translatedName_data();
+    void translatedName();
+    void languageSwitch();
 };
 
 void TestCategoryNames::displayName_data()
@@ -92,7 +107,7 @@
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     // The call right after installing already returns the marked text, with no reset in between.
-    // Reminders checks a value beyond the unnamed gap as well.
+    // Reminders checks a value beyond the unnamed gap as well; translatedName covers the rest.
     QCOMPARE(CategoryNames::DisplayName(MMobile::MD_NOTE), QString("<Notes>"));
     QCOMPARE(CategoryNames::DisplayName(MMobile::MD_REMINDER), QString("<Reminders>"));
     // The translator lives on the stack, so it is removed before it goes out of scope. The next
@@ -101,5 +116,48 @@
     QCOMPARE(CategoryNames::DisplayName(MMobile::MD_NOTE), QString("Notes"));
 }
 
+void TestCategoryNames::translatedName_data()
+{
+    // The same rows, so that a new category is checked under a translator too.
+    displayName_data();
+}
+
+void TestCategoryNames::translatedName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const auto value = static_cast<MMobile::MDType>(type);
+    // The destructor removes the translator again, also after a failed check.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // An unnamed value stays empty; it must not come back as a pair of marks.
+    const QString expected = name.isEmpty() ? QString() : QStringLiteral("<%1>").arg(name);
+    QCOMPARE(CategoryNames::DisplayName(value), expected);
+    // The source text is the untranslated one, whatever translator is installed.
+    const char* source = CategoryNames::SourceText(value);
+    QCOMPARE(source == nullptr, name.isEmpty());
+    QCOMPARE(QString::fromLatin1(source), name);
+}
+
+void TestCategoryNames::languageSwitch()
+{
+    MarkingTranslator first;
+    MarkingTranslator second(QStringLiteral("[%1]"));
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(CategoryNames::DisplayName(MMobile::MD_NOTE), QString("<Notes>"));
+    // One language replaces the other with no lookup in between.
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QCOMPARE(CategoryNames::DisplayName(MMobile::MD_NOTE), QString("[Notes]"));
+    QCOMPARE(CategoryNames::DisplayName(MMobile::MD_REMINDER), QString("[Reminders]"));
+    // With both installed, Qt asks the latest one first and falls back once it is removed.
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(CategoryNames::DisplayName(MMobile::MD_NOTE), QString("<Notes>"));
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QCOMPARE(CategoryNames::DisplayName(MMobile::MD_NOTE), QString("[Notes]"));
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    QCOMPARE(CategoryNames::DisplayName(MMobile::MD_NOTE), QString("Notes"));
+}
+
 QTEST_GUILESS_MAIN(TestCategoryNames)
 #include "tst_categorynames.moc"
